Showing an effect set in the page effects strip settles its nine Play, Delete and Preview buttons one at a time, and the tooltip is brought up to date after each one. Moving between two pages that differ in many of these buttons can therefore build a new tooltip window up to nine times in a row. A paint also draws each enabled picture button twice. Showing a set should build at most one tooltip window, and a paint should draw each of these buttons once. The buttons' enabled states, pictures and tooltips must come out as they do today.

PgefShowPageEffects goes through the three entries and calls PgefSetSlotEnabled for each Play and Delete button, and after drawing the cells it calls it three more times for the Preview buttons 7, 8 and 9. PgefSetSlotEnabled is a complete operation for one button: it writes both flags, draws or erases the picture, and then calls RebuildTooltips. Showing one set therefore runs RebuildTooltips nine times, although the caller only cares about the state after the ninth call.

RebuildTooltips has a test against this: it returns early when a tooltip exists and the wanted tools equal ToolButtons. That test helps when nothing differs, which is probably the usual case. It does not help when several buttons differ, because each intermediate state is a new mask, and each new mask goes past the test and leads to a new tooltip window. The test works as intended, but it runs too early and too often.

Suppose the strip shows a page with all nine picture buttons disabled, so that buttons 10 to 18 alone have tools and the mask is 0x7FC00. The next page has a loaded sound and its own speed in each entry, and its in, act and out codes are all 5. Today the mask first becomes 0x7FC02 for button 1, then 0x7FC06 for button 2, and so on up to 0x7FFFE. Those are nine different masks and nine tooltip windows, of which the first eight match neither the old page nor the new one.

The painting has a related redundancy. PaintStrip calls PgefShowPage, which ends in PgefShowPageEffects and so draws each enabled picture button. PaintStrip then loops over the same buttons and draws the enabled ones again, and after that it calls RebuildTooltips once more. With six of the nine enabled, one paint makes twelve picture draws where six would do. DrawPanelButton is documented as reading the picture from its file, so each extra draw is probably an extra file read as well.

Both problems come from mixing three steps: deciding which buttons are enabled, putting that on one button, and updating the tooltip for the whole strip. I separate them. PictureButtonFlagsFor works out the nine flags and touches neither the window nor the flag arrays. ApplyButtonFlag puts one flag on one button. ApplyPictureButtonFlags does that for buttons 1 to 9 and then calls RebuildTooltips once. In the example above, the only mask RebuildTooltips then sees is 0x7FFFE, and it builds one window.

I considered keeping the calls to PgefSetSlotEnabled and adding a switch that holds back RebuildTooltips while a set is being shown. It would need fewer new lines, but it adds one more file-level variable that has to be set and cleared in pairs, and PgefSetSlotEnabled would then do different things depending on who is running. With the split, the tooltip step appears in exactly the three places that need it, the strip's creation being the third, and no hidden state decides whether it happens.

PgefSetSlotEnabled has to keep its meaning, because it is declared for the rest of the program and also serves a pick from the gallery, where a single button changes. It keeps its range check, applies the flag through ApplyButtonFlag and calls RebuildTooltips itself. A caller that sets one button still gets the flags, the picture and the tooltip together. Sharing ApplyButtonFlag also means that HitFlags and TooltipFlags are still written by the same statement for single and grouped changes.

The rule for each flag must not move. The sound buttons still come from PgefEntrySoundButtons, and Preview for in and out still comes from PreviewableCode with the code of the set that was passed in. The act Preview still reads the act code of CurrentPage and not that of the set. This difference is deliberate: the strip can show a stored page or the document defaults while the sounds and the act cell follow the page being edited. I state it in the comment of PictureButtonFlagsFor.

The act rule sits in the middle of PgefShowPageEffects today, while the in and out rule already has a function. I give it one too, PreviewableActCode, placed next to PreviewableCode so that the difference between them can be read in one place. An act code of 1 with a default of 0 gives 0, the same code with a default of 5 gives 1, and code 2 gives 1 with either default. A code of -1 also gives 1 for act, as the present expression does, whereas PreviewableCode treats -1 like 1.

The order of drawing changes slightly. Today Play and Delete are settled before the three thumbnails and Preview after them; afterwards all nine buttons follow the thumbnails. The thumbnails go into their own cells and should not overlap the picture buttons, and working out the flags needs nothing that the thumbnails produce. The finished strip should therefore look the same.

In PaintStrip the second loop and the closing RebuildTooltips can go, because PgefShowPage covers both. It falls back to the document defaults when the page cannot be read, and in either case it ends in PgefShowPageEffects with a window and a set. Each enabled button is then drawn in its normal look, and each disabled one is erased to the panel texture, which the paint has just laid down anyway. The cell frames still have to be drawn before that call, so that part of the paint stays as it is.

A failed tooltip creation needs a thought. RebuildTooltips tries again whenever Tooltip is 0, so one show of a set can currently make up to nine attempts, and a paint one more. Afterwards each show makes one attempt, and the next show or the next PgefSetSlotEnabled makes another. That still recovers from a passing failure, and it avoids repeating the same call several times within one update.

Some comments would become wrong if I left them. The one in RebuildTooltips says that nine flag changes arrive there one after another, and three others name PgefSetSlotEnabled as the function that keeps the flags in step or first finds out whether there is a sound. I correct these, because they explain why the code is arranged as it is, and a stale explanation there would invite the old pattern back.

A test should show sets with different combinations of sounds, speeds and codes, and check PgefHitFlag and PgefTooltipFlag for buttons 1 to 9 after each one, including act code 1 with a default of 0 and with another default. It should also show a set other than CurrentPage.effects and check that buttons 1 to 6 and button 8 still follow the current page. The number of tooltip windows built is harder to observe from outside, so whether the platform layer offers a way to count them still has to be checked.

@@ -38,7 +38,7 @@
 // Turns mouse messages on a strip of eighteen buttons into edits of CurrentPage and draws the
 // result. A press goes through PgefPressButton, which stores the button in Pressed; the release
 // goes through PgefReleaseButton, which acts when both name the same button. Hit testing, drawing
-// and tooltips share Buttons, HitFlags, TooltipFlags and Pictures, and PgefSetSlotEnabled keeps
+// and tooltips share Buttons, HitFlags, TooltipFlags and Pictures, and ApplyButtonFlag keeps
 // the two flag arrays in step. A played sound carries its button number, which comes back through
 // DispatchSoundEndNotify to PgefResetPlayButton. The window class must be registered before the
 // strip is created.
@@ -80,7 +80,7 @@
 ButtonEntry Buttons[kPgefButtonCount];
 // Indexed by button number (1..18); [0] unused.
 int HitFlags[kPgefButtonCount + 1];
-// PgefSetSlotEnabled writes this together with HitFlags, so a disabled button loses both its
+// ApplyButtonFlag writes this together with HitFlags, so a disabled button loses both its
 // clicks and its tooltip.
 int TooltipFlags[kPgefButtonCount + 1];
 // The N, F and S pictures buttons 1..9 show now (Play buttons switch to Stop and back).
@@ -174,9 +174,9 @@
     for (int b = 1; b <= kPgefButtonCount; ++b)
         if (TooltipFlags[b])
             tools |= 1u << b;
-    // PgefShowPageEffects changes nine flags one after another, and each change ends up here; this
-    // test avoids a new tooltip window when nothing differs. A missing tooltip passes the test, so
-    // a failed creation is tried again on the next call.
+    // Showing an effect set settles its nine flags first and comes here once, often with the tools
+    // the tooltip already has; this test avoids a new tooltip window then. A missing tooltip passes
+    // the test, so a failed creation is tried again on the next call.
     if (Tooltip && tools == ToolButtons)
         return;
     ToolButtons = tools;
@@ -204,7 +204,7 @@
         Buttons[i] = kLayout[i];
     for (int b = 1; b <= kPgefButtonCount; ++b) {
         HitFlags[b] = 1;
-        // The sound buttons get no tooltip until PgefSetSlotEnabled has found out whether there is
+        // The sound buttons get no tooltip until showing an effect set has settled whether there is
         // a sound.
         TooltipFlags[b] = b > 6 ? 1 : 0;
     }
@@ -227,6 +227,53 @@
     if ((code == 1 || code == -1) && defaultCode == 0)
         return 0;
     return 1;
+}
+
+// Preview of an act code. For act, 1 alone means the default; there is no negative form. Code 1
+// with a default of 0 gives 0, while code 2 gives 1 whatever the default is.
+int PreviewableActCode(int code, int defaultCode) {
+    return !(code == 0 || (code == 1 && defaultCode == 0));
+}
+
+// Which of the picture buttons 1..9 are to be enabled, by button number; [0] unused.
+struct PictureButtonFlags {
+    int enabled[kFirstCell];
+};
+
+// Works out the nine flags and changes nothing. The sound buttons and the act Preview follow
+// CurrentPage; the set passed in decides just the in and out Previews.
+PictureButtonFlags PictureButtonFlagsFor(const EffectSet &set) {
+    PictureButtonFlags flags{};
+    // Entry 2, for example, fills Play button 5 and Delete button 6.
+    for (int entry = 0; entry < 3; ++entry)
+        PgefEntrySoundButtons(entry, &flags.enabled[2 * entry + 1], &flags.enabled[2 * entry + 2]);
+    const EffectSet &defaults = DefaultEffects();
+    const int act = CurrentPage.effects.active.code;
+    flags.enabled[kFirstPreview] = PreviewableCode(set.in.code, defaults.in.code);
+    flags.enabled[kFirstPreview + 1] = PreviewableActCode(act, defaults.active.code);
+    flags.enabled[kFirstPreview + 2] = PreviewableCode(set.out.code, defaults.out.code);
+    return flags;
+}
+
+// Gives one button its flags and draws or erases its picture. The tooltip window is left alone, so
+// the caller must call RebuildTooltips after the last button. Does no range check.
+void ApplyButtonFlag(int button, int flag) {
+    HitFlags[button] = TooltipFlags[button] = flag ? 1 : 0;
+    // Cells and labels have no picture to erase, so for them just the flags change.
+    if (Strip && button < kFirstCell) {
+        if (flag)
+            DrawPicture(button, kNormal);
+        else
+            EraseButtonToPanelTexture(Strip, Buttons, button - 1);
+    }
+}
+
+// Settles all nine picture buttons before the tooltip is compared, so that at most one new tooltip
+// window is built however many of them change.
+void ApplyPictureButtonFlags(const PictureButtonFlags &flags) {
+    for (int b = 1; b < kFirstCell; ++b)
+        ApplyButtonFlag(b, flags.enabled[b]);
+    RebuildTooltips();
 }
 
 // Draws the old button normal before the new one highlighted. The early return means that moving
@@ -405,12 +452,9 @@
     // helpers take the window, not the paint DC, so the paint is closed before them.
     for (int b = kFirstCell; b < kFirstLabel; ++b)
         DrawLook(b, kNormal);
+    // PgefShowPage also draws the labels and the enabled picture buttons and brings the tooltip up
+    // to date, so nothing is left to draw after it.
     PgefShowPage(window, CurrentPageNumber);
-    // PgefShowPage has just settled the flags, so disabled buttons stay blank here.
-    for (int b = 1; b < kFirstCell; ++b)
-        if (HitFlags[b])
-            DrawPicture(b, kNormal);
-    RebuildTooltips();
 }
 
 LRESULT CALLBACK PgefWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -533,24 +577,11 @@
     // the current page's values in the rest.
     for (int b = kFirstLabel; b <= kPgefButtonCount; ++b)
         DrawLabel(b, kCaptionNormal);
-    for (int entry = 0; entry < 3; ++entry) {
-        int play = 0, remove = 0;
-        PgefEntrySoundButtons(entry, &play, &remove);
-        // Entry 2, for example, gives Play button 5 and Delete button 6.
-        PgefSetSlotEnabled(2 * entry + 1, play);
-        PgefSetSlotEnabled(2 * entry + 2, remove);
-    }
     DrawEffectCodeThumb(strip, set->in.code, &Row(10));
     DrawPageTypeThumbnail(strip, CurrentPage.effects.active.code, Row(11).x, Row(11).y, Row(11).width,
                           Row(11).height);
     DrawEffectCodeThumb(strip, set->out.code, &Row(12));
-    const EffectSet &defaults = DefaultEffects();
-    const int act = CurrentPage.effects.active.code;
-    PgefSetSlotEnabled(7, PreviewableCode(set->in.code, defaults.in.code));
-    // For act, 1 alone means the default; there is no negative form. Code 1 with a default of 0
-    // disables Preview, while code 2 enables it whatever the default is.
-    PgefSetSlotEnabled(8, !(act == 0 || (act == 1 && defaults.active.code == 0)));
-    PgefSetSlotEnabled(9, PreviewableCode(set->out.code, defaults.out.code));
+    ApplyPictureButtonFlags(PictureButtonFlagsFor(*set));
 }
 
 void PgefShowPage(HWND strip, int pageNumber) {
@@ -570,14 +601,7 @@
 void PgefSetSlotEnabled(int button, int flag) {
     if (button < 1 || button > kPgefButtonCount)
         return;
-    HitFlags[button] = TooltipFlags[button] = flag ? 1 : 0;
-    // Cells and labels have no picture to erase, so for them just the flags change.
-    if (Strip && button < kFirstCell) {
-        if (flag)
-            DrawPicture(button, kNormal);
-        else
-            EraseButtonToPanelTexture(Strip, Buttons, button - 1);
-    }
+    ApplyButtonFlag(button, flag);
     RebuildTooltips();
 }
 
